The query tests say little about what surrounds the match itself. The shared helper always asks for date order without a limit, the sort test leaves out the file and area keys and looks at four message numbers only, and the count is checked for a single query. Extend the tests so that every sort key is checked, records of both reader layouts are sorted together, ties fall back to date, file and number, a limit returns the first of the sorted matches, and the count agrees with each query in the table of queries.

The `find` helper in `QueryTest` takes a query and nothing else. It passes `hdrbase::SortKey::Date` and `std::nullopt` to `db.find`, so each test that goes through it sees date order and the whole result. That suits a table about which records match, but it leaves the two other arguments of the search almost untouched.

The exception is `SortKeysOrderTheMatches`. It checks `Date`, `Number`, `From` and `Subject`, and the strings it expects hold only 1201, 1207, 1215 and 99. The header declares two more keys, `File` and `Area`, and neither appears there. A mistake in the column behind either of them would pass this test unnoticed.

The header also promises that matches are sorted by the key and then by date, file and number. The date step matters to a user, because many messages share one file or one area. The later steps matter too: without a complete order, two runs of the same search could list equal records differently. Neither the file step nor the number step has a check aimed at it.

The limit has one check, `Subject` with 2. It does show that sorting comes before cutting for that key. It does not show a limit equal to or above the number of matches, a limit on a query that finds nothing, or a limit next to a condition that brings bound values of its own. `Condition` carries such values for its placeholders, so a limit that is also bound has to take its place after them.

The count is checked once, with "seed OR attic" giving 4. Counting and finding share a `Condition`, but they are two separate calls and probably two separate SQL statements. The query table already knows how many records each query should return. Comparing `count` with the size of the expected list therefore costs one line in the loop and covers each row.

I give `find` two more parameters, with `Date` and no limit as defaults. Existing calls keep their meaning, and the table does not have to change. The alternative is to copy the lambda from the sort test into each new test, but it returns only message numbers. Once both files are involved, a key such as CDR58 or LNH99 tells the reader much more than a bare number, and the helper already builds such keys.

A small `count` helper beside it opens the database in the same way. I could open one `Database` in the loop and use it for both calls, but the separate helper keeps the loop body to two plain expectations. If either fails, `SCOPED_TRACE` already names the query.

I keep `SortKeysOrderTheMatches` as it stands and only add the two missing keys to it. Its strings also pin the padded five-character number, which the `find` helper trims away, so rewriting that test around the helper would lose a check. `File` gives 1201, 1207, 1215, 99, and `Area` gives 99 first, then the other three.

The new table sorts records of both layouts. For `File` on "*" the expected order is LNH1201, LNH1207, LNH1215, LNH99, then CDR5, CDR217, CDR221, CDR58, CDR300. Number 99 comes last in its file because it dates from 2003, and 58 follows 221 because it is a day later. An implementation that fell back to the number instead of the date would put LNH99 and CDR58 elsewhere, and the test would fail.

Some orders are not settled by anything the header promises, and I do not want to pin an accident. The author of number 300 begins with an accented letter, whose place depends on the collation, so the `From` case excludes that record. The `Subject` case leaves out replies, because the header does not say whether a leading "Re:" counts. For `Area` I take the second file alone: its area names share their beginning, so the last word decides in any case.

Ties in file and number need records that the present data does not offer, so one test imports three more. They agree in date, time, author, subject and conference. Numbers 12 and 11 are in 921021.OAK, and number 30 is in 921020.ELM, which is added last. The expected order is ELM30, OAK11, OAK12. Insertion order would give OAK12 first, and going straight to the number would give OAK11 first, so each wrong fallback shows itself. All numbers have two digits, so the check does not depend on numeric against textual comparison.

The same three records also serve as a contrast under `SortKey::Number`, where OAK11, OAK12 and ELM30 must come out. The import in that test is checked by its status only. The wording of its report is a matter for other checks, and the later expectations fail anyway if a record is missing.

For the limit, a call such as `find("*", SortKey::Number, 3)` cannot even be written with the present helper, which accepts one argument and would return the records in date order. With the new one it must give CDR5, CDR58 and LNH99. For three keys I also compare each limit from 1 to 9 with the beginning of the unlimited result, which catches an off-by-one at either end. A limit of 2 on "number:200..1210" must give LNH1201 and LNH1207, which exercises the bound values together with the limit.

I leave a limit of zero and negative limits alone, because the header does not define them at this level. The command line probably deals with them, and that still has to be checked before anyone pins a result. Beyond the tests, the opening comment of the file needs to mention order, limit and count, and the standard headers for the types in the helper signatures belong among the includes. The program itself does not change.

@@ -1,7 +1,13 @@
 // The query language against a small database of both reader layouts: words,
 // phrases, fields, AND/OR/NOT, prefixes, number and date ranges, case and PC
-// letters; and the queries that are refused.
+// letters; the order, the limit and the count of the matches; and the queries
+// that are refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hdrbase/database.h"
 #include "hdrbase/query.h"
@@ -42,11 +48,18 @@
         ASSERT_EQ(r.out, "9 records added, 0 already present, 0 refused.\n");
     }
 
+    // How many records match, as the database counts them.
+    std::int64_t count(const std::string& query) {
+        hdrbase::Database db(databasePath().string(), false);
+        return db.count(hdrbase::translate(query));
+    }
+
     // The matches as "LNH1201" (extension and number), in the order found.
-    std::vector<std::string> find(const std::string& query) {
+    std::vector<std::string> find(const std::string& query, hdrbase::SortKey sort = hdrbase::SortKey::Date,
+                                  std::optional<std::int64_t> limit = std::nullopt) {
         hdrbase::Database db(databasePath().string(), false);
         std::vector<std::string> keys;
-        for (const auto& r : db.find(hdrbase::translate(query), hdrbase::SortKey::Date, std::nullopt)) {
+        for (const auto& r : db.find(hdrbase::translate(query), sort, limit)) {
             std::string number = r.substr(53, 5);
             number.erase(number.find_last_not_of(' ') + 1);
             keys.push_back(r.substr(7, 3) + number);
@@ -135,6 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(find(c.query), c.expected);
+        EXPECT_EQ(count(c.query), static_cast<std::int64_t>(c.expected.size()));
     }
 }
 
@@ -190,7 +204,85 @@
     EXPECT_EQ(numbers(hdrbase::SortKey::Number), "99   |1201 |1207 |1215 |");
     EXPECT_EQ(numbers(hdrbase::SortKey::From), "1215 |99   |1201 |1207 |");  // Ina, Jürgen, Marta, Tobias
     EXPECT_EQ(numbers(hdrbase::SortKey::Subject, 2), "99   |1215 |");          // Café, Frost
+    EXPECT_EQ(numbers(hdrbase::SortKey::File), "1201 |1207 |1215 |99   |");  // one file: by date
+    EXPECT_EQ(numbers(hdrbase::SortKey::Area), "99   |1201 |1207 |1215 |");  // Europa, Gardeners' Corner
     EXPECT_EQ(db.count(hdrbase::translate("seed OR attic")), 4);
 }
 
+// Every sort key where the two files meet. Records with the same entry follow
+// one another by date, also where their numbers run the other way.
+TEST_F(QueryTest, EverySortKeyOrdersTheRecordsOfBothFiles) {
+    using hdrbase::SortKey;
+    const struct {
+        const char* name;
+        SortKey sort;
+        const char* query;
+        Keys expected;
+    } cases[] = {
+        {"date", SortKey::Date, "*",
+         {"CDR5", "LNH1201", "LNH1207", "LNH1215", "CDR217", "CDR221", "CDR58", "LNH99", "CDR300"}},
+        // 99 is from 2003; 5 is from 1980, 58 a day later than 221, 300 from 2079.
+        {"file", SortKey::File, "*",
+         {"LNH1201", "LNH1207", "LNH1215", "LNH99", "CDR5", "CDR217", "CDR221", "CDR58", "CDR300"}},
+        {"number", SortKey::Number, "*",
+         {"CDR5", "CDR58", "LNH99", "CDR217", "CDR221", "CDR300", "LNH1201", "LNH1207", "LNH1215"}},
+        // Without 300, whose author begins with an accented letter.
+        {"from", SortKey::From, "NOT number:300",
+         {"CDR221", "CDR58", "LNH1215", "LNH99", "LNH1201", "CDR217", "CDR5", "LNH1207"}},
+        // Without the replies: Antenna, Book, Café, Frost, Noël, Old, Seed.
+        {"subject", SortKey::Subject, "NOT subject:re",
+         {"CDR217", "CDR58", "LNH99", "LNH1215", "CDR300", "CDR5", "LNH1201"}},
+        // BOOKS, NEWS twice, RADIO twice.
+        {"area", SortKey::Area, "bbs:NA", {"CDR58", "CDR5", "CDR300", "CDR217", "CDR221"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(c.query, c.sort), c.expected);
+    }
+}
+
+// Where the sort key and the date are equal the file decides, then the number,
+// and never the order in which the records were added.
+TEST_F(QueryTest, EqualMatchesAreOrderedByFileAndNumber) {
+    using hdrbase::SortKey;
+    const auto notice = [](const std::string& number) {
+        return olxMessage("Oak Grove BBS", "10-20-92 20:00", number, "Sysop", "All", "Meeting moved", "Notices",
+                          "To the hall.");
+    };
+    const std::string oak = dosText(join({notice("12"), notice("11")}));
+    const std::string elm = dosText(notice("30"));
+    const std::string oakRecords = harvstRecords("921021.OAK", oak, 1);
+    const std::string elmRecords = harvstRecords("921020.ELM", elm, 1);
+    testsupport::writeFile(importPath(), oakRecords + elmRecords);
+    const Outcome r = hdrbase({"import"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string query = "subject:\"meeting moved\"";
+    for (const SortKey sort : {SortKey::Date, SortKey::File, SortKey::From, SortKey::Subject, SortKey::Area}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        EXPECT_EQ(find(query, sort), (Keys{"ELM30", "OAK11", "OAK12"}));
+    }
+    EXPECT_EQ(find(query, SortKey::Number), (Keys{"OAK11", "OAK12", "ELM30"}));
+}
+
+// A limit takes the first of the sorted matches, not the first ones stored.
+TEST_F(QueryTest, TheLimitTakesTheFirstOfTheSortedMatches) {
+    using hdrbase::SortKey;
+    for (const SortKey sort : {SortKey::Date, SortKey::File, SortKey::Number}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        const Keys whole = find("*", sort);
+        ASSERT_EQ(whole.size(), 9u);
+        for (std::int64_t limit = 1; limit <= 9; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(find("*", sort, limit), Keys(whole.begin(), whole.begin() + limit));
+        }
+    }
+    EXPECT_EQ(find("*", SortKey::Number, 3), (Keys{"CDR5", "CDR58", "LNH99"}));
+    // Beside the values of the query's own condition.
+    EXPECT_EQ(find("number:200..1210", SortKey::Date, 2), (Keys{"LNH1201", "LNH1207"}));
+    // More than there are, and none at all.
+    EXPECT_EQ(find("seed", SortKey::Date, 100), (Keys{"LNH1201", "LNH1207"}));
+    EXPECT_EQ(find("from:seed", SortKey::Date, 5), Keys{});
+}
+
 }  // namespace
